Repainting a small part of a window costs far too much when a picture or a focus mark lies across it. Bitmap and Icon go through every source pixel, and DottedFrame through every dot of its outline, even when the clip rectangle leaves only a few of them showing or none. Neighbouring image pixels of one colour are also painted one at a time. Make the work for bitmaps, icons and dotted frames follow what shows inside the clip rectangle, and draw even stretches of an image together. The resulting pixels must stay exactly as they are today, at every pixel scale.

Bitmap cuts the requested source rectangle to the image and then runs two nested loops over everything that remains. Each source pixel is decoded with PixelAt and handed to Dot, which turns it into a RECT of m_nScale by m_nScale device pixels and calls Fill. Icon has the same shape, with a test of IsTransparent in front. Neither loop looks at m_rcClip, so the clip decides what reaches the surface but not how much work is done on the way there.

The cost shows in a partial repaint. Take a 320 by 240 bitmap drawn at (0, 0) with a pixel scale of 1, while the clip is the 16 by 16 square at the top-left corner. The present loops make 76800 PixelAt calls and 76800 Dot calls, although only 256 pixels can show. If the clip lies entirely beside the bitmap, the count is still 76800 and nothing is drawn.

DottedFrame has a smaller version of the same weakness. It steps through all nColumns and then all nRows, and calls Dot for every other position on each of the four edges. For a frame from (0, 0) to (200, 21) at scale 1, that is 221 Dot calls. If the clip covers only columns 50 up to 60 over the frame's full height, ten of those dots show.

Both cases come down to one question on one axis: given a number of equal cells laid side by side from an origin, which of them reach into a span of pixels? An image pixel and a dot are both squares of the pixel factor's side, so one small function, CellsWithin, can answer for both. It returns a half-open CELL_RANGE, in keeping with the exclusive right and bottom of RECT.

The rounding matters as soon as the scale is above 1. The first cell is the distance from the origin to the start of the span, divided rounding down, and the end is the distance to the end of the span, divided rounding up. With scale 2, ten cells starting at -3 and a clip from 0 up to 5, the first is 3 / 2 = 1 and the end is (8 + 1) / 2 = 4. Cell 1 covers pixels -1 and 0, so half of it shows, and cell 3 covers pixels 3 and 4. Cell 4 starts at 5 and is rightly left out. Today all ten cells of that row are decoded and passed to Dot.

A cell cut by the clip's edge therefore stays in the range, and its square may stick out of the clip. That is harmless, because the CPainter interface promises that drawing is clipped to the current clip rectangle, and Dot already relies on Fill for that. I prefer this to trimming the squares myself, which would put the clipping rule in a second place.

The empty cases need explicit handling. An empty clip would otherwise give a cell that straddles its position, so CellsWithin returns an empty range when nTo is not greater than nFrom. It does the same when there are no cells, when the span ends at or before the origin, and when the last cell ends before the span starts. The distances are computed in 64 bits, because an origin may be far off the surface and subtracting it from a clip edge should not depend on the range of int.

The second part of the cost is one Fill per source pixel. Pictures with 1, 4 or 8 bits per pixel usually have long stretches of a single colour, so I want DrawImage to gather such a stretch within a row and fill it as one rectangle. Consider six cells at scale 2 starting at x = 10, with the colours A, A, A, B, B and then a transparent one. Today they cause five Dot calls. With runs there are two Fill calls, one from 10 to 16 in A and one from 16 to 20 in B, and the last cell is left alone. The squares do not overlap and a run is exactly their union, so the pixels are the same.

I hold the current run's colour in a std::optional<COLOR>, where nullopt stands for cells the mask leaves out. Comparing the optional of the current cell with that of the run covers a change of colour, the start of a transparent stretch and the end of one. Each visible cell is also decoded only once. Looking ahead for the end of a run would decode the first cell after it a second time, which would cost more on a noisy picture than the present loop does.

Writing into the surface's rows directly from the image loop is the obvious alternative. It would avoid a function call per run, but it would repeat the packing of colours and the clipping inside the image code. Fill is public on the painter, so a helper in the unnamed namespace can call it, and the class declaration needs no new member.

Bitmap and Icon can then share DrawImage, because CDib::IsTransparent is documented as always false for a bitmap. Bitmap still has to place the picture correctly when src starts outside the image. At present the pixel sx lands at x + (sx - src.left) * m_nScale, so the top-left pixel of the cut rectangle belongs at the same expression with rcSrc.left in place of sx. With src.left = -2, scale 1 and x = 10, image column 0 lands at 12 before and after. I return early when the cut rectangle is empty, since there is then no pixel to place. Icon passes the whole image at (x, y).

In DottedFrame the rule is that a dot is drawn when its column plus its row is even, and the four present conditions are that rule for row 0, row nRows - 1, column 0 and column nColumns - 1. I can state it once for a row and once for a column. The walk starts at the first visible cell, moves on by one if the parity is wrong, and then advances by two. In row 0 with a first visible column of 51, it starts at 52, which is where the present loop also has a dot. An edge whose own row or column is outside the clip is skipped whole, so the earlier example falls from 221 Dot calls to 10. Corners may still be drawn by two edges, as now, in the same colour.

Two comments stop being true and need to follow. The one at the top describes images as drawn pixel by pixel, and the one on Dot says that it serves an image as well as a dotted line. After this, Dot serves only dotted frames.

A test should compare results rather than count calls. It can draw the same bitmap, icon and dotted frame once with the full clip and once with a small one, and check that the pixels inside the small clip match and those outside are untouched. It should do so at scales 1, 2 and 3, with clip edges that cut through a square, with negative positions, with a src that starts outside the image, and with an empty clip. An icon with transparent pixels in the middle of a row of one colour should also be there, because that is where a run could wrongly continue across the gap.

@@ -1,5 +1,6 @@
-// Drawing on a surface: rectangles and images pixel by pixel within the clip
-// rectangle, text as the font's coverage of each pixel composited over the surface.
+// Drawing on a surface: rectangles, dotted frames and images within the clip rectangle,
+// going through only the dots and image pixels that show there; text as the font's
+// coverage of each pixel composited over the surface.
 #include "platform/drivers/surface/SurfacePainter.h"
 #include "platform/window/CenterLines.h"
 
@@ -8,6 +9,8 @@
 #include "platform/string/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,57 @@
     return BYTE((above * nAlpha + below * (OPAQUE - nAlpha) + 127) / 255);
 }
 
+// The cells nFirst up to, not including, nEnd of a row or a column of cells.
+struct CELL_RANGE {
+    int nFirst{0};
+    int nEnd{0};
+    bool Has(int n) const { return n >= nFirst && n < nEnd; }
+};
+
+// Which of nCount cells, each nScale pixels long and laid side by side from nOrigin,
+// reach into the pixels nFrom up to, not including, nTo. A cell that an edge cuts
+// through counts; Fill clips it. The distances are 64-bit, since nOrigin may lie far
+// outside the surface.
+CELL_RANGE CellsWithin(int nOrigin, int nCount, int nScale, int nFrom, int nTo) {
+    if (nCount <= 0 || nTo <= nFrom || nTo <= nOrigin) return CELL_RANGE{};
+    const std::int64_t nBefore = std::max<std::int64_t>(std::int64_t(nFrom) - nOrigin, 0);
+    const std::int64_t nReach = std::int64_t(nTo) - nOrigin;
+    const std::int64_t nFirst = nBefore / nScale;
+    const std::int64_t nEnd = std::min<std::int64_t>((nReach + nScale - 1) / nScale, nCount);
+    if (nFirst >= nEnd) return CELL_RANGE{};
+    return CELL_RANGE{int(nFirst), int(nEnd)};
+}
+
+// Draws the part rcSrc of image, which must lie inside it, with the part's top-left
+// pixel at (x, y) and each pixel a square of nScale device pixels' side. Only pixels
+// that show in rcClip are decoded, and neighbours of one colour in a row are filled
+// together, so a picture costs what shows of it.
+void DrawImage(CSurfacePainter& painter, const RECT& rcClip, const CDib& image, const RECT& rcSrc, int x,
+               int y, int nScale) {
+    const CELL_RANGE columns =
+        CellsWithin(x, rcSrc.right - rcSrc.left, nScale, rcClip.left, rcClip.right);
+    const CELL_RANGE rows = CellsWithin(y, rcSrc.bottom - rcSrc.top, nScale, rcClip.top, rcClip.bottom);
+    for (int j = rows.nFirst; j < rows.nEnd; ++j) {
+        const int sy = rcSrc.top + j;
+        const int yTop = y + j * nScale;
+        std::optional<COLOR> run; // the colour from nStart on; nullopt where transparent
+        int nStart = columns.nFirst;
+        const auto fillRun = [&](int nEnd) {
+            if (run) painter.Fill(RECT{x + nStart * nScale, yTop, x + nEnd * nScale, yTop + nScale}, *run);
+        };
+        for (int i = columns.nFirst; i < columns.nEnd; ++i) {
+            const int sx = rcSrc.left + i;
+            std::optional<COLOR> here;
+            if (!image.IsTransparent(sx, sy)) here = image.PixelAt(sx, sy);
+            if (here == run) continue;
+            fillRun(i);
+            run = here;
+            nStart = i;
+        }
+        fillRun(columns.nEnd);
+    }
+}
+
 } // namespace
 
 void CSurfacePainter::Begin(SURFACE_PIXELS* pSurface) {
@@ -52,7 +106,7 @@
 
 void CSurfacePainter::SetClip(const RECT& rc) { m_rcClip = Intersect(rc, Bounds()); }
 
-// One pixel of an image or a dotted line: a square of the pixel factor's side.
+// One dot of a dotted frame: a square of the pixel factor's side.
 void CSurfacePainter::Dot(int x, int y, COLOR color) { Fill(RECT{x, y, x + m_nScale, y + m_nScale}, color); }
 
 void CSurfacePainter::Fill(const RECT& rc, COLOR color) {
@@ -79,15 +133,24 @@
     const int n = m_nScale;
     const int nColumns = (rc.right - rc.left) / n, nRows = (rc.bottom - rc.top) / n;
     if (nColumns <= 0 || nRows <= 0) return;
-    const int xRight = rc.left + (nColumns - 1) * n, yBottom = rc.top + (nRows - 1) * n;
-    for (int i = 0; i < nColumns; ++i) {
-        if (i % 2 == 0) Dot(rc.left + i * n, rc.top, color);
-        if ((i + nRows - 1) % 2 == 0) Dot(rc.left + i * n, yBottom, color);
-    }
-    for (int j = 0; j < nRows; ++j) {
-        if (j % 2 == 0) Dot(rc.left, rc.top + j * n, color);
-        if ((nColumns - 1 + j) % 2 == 0) Dot(xRight, rc.top + j * n, color);
-    }
+    const CELL_RANGE columns = CellsWithin(rc.left, nColumns, n, m_rcClip.left, m_rcClip.right);
+    const CELL_RANGE rows = CellsWithin(rc.top, nRows, n, m_rcClip.top, m_rcClip.bottom);
+    // A dot is drawn where its column and row add up to an even number. Each edge starts
+    // at its first such dot that shows; an edge outside the clip is left out whole.
+    const auto across = [&](int j) {
+        if (!rows.Has(j)) return;
+        for (int i = columns.nFirst + (columns.nFirst + j) % 2; i < columns.nEnd; i += 2)
+            Dot(rc.left + i * n, rc.top + j * n, color);
+    };
+    const auto down = [&](int i) {
+        if (!columns.Has(i)) return;
+        for (int j = rows.nFirst + (rows.nFirst + i) % 2; j < rows.nEnd; j += 2)
+            Dot(rc.left + i * n, rc.top + j * n, color);
+    };
+    across(0);
+    across(nRows - 1);
+    down(0);
+    down(nColumns - 1);
 }
 
 int CSurfacePainter::TextWidth(std::u16string_view line, const FONT_SPEC& font) {
@@ -163,16 +226,15 @@
     CDib image;
     if (!m_pSurface || !image.Parse(dib, false)) return;
     RECT rcSrc = Intersect(src, RECT{0, 0, image.Width(), image.Height()});
-    for (int sy = rcSrc.top; sy < rcSrc.bottom; ++sy)
-        for (int sx = rcSrc.left; sx < rcSrc.right; ++sx)
-            Dot(x + (sx - src.left) * m_nScale, y + (sy - src.top) * m_nScale, image.PixelAt(sx, sy));
+    if (rcSrc.right <= rcSrc.left || rcSrc.bottom <= rcSrc.top) return;
+    // Where src starts outside the image, what is missing there still takes its room.
+    const int xFirst = x + (rcSrc.left - src.left) * m_nScale;
+    const int yFirst = y + (rcSrc.top - src.top) * m_nScale;
+    DrawImage(*this, m_rcClip, image, rcSrc, xFirst, yFirst, m_nScale);
 }
 
 void CSurfacePainter::Icon(int x, int y, std::span<const BYTE> iconImage) {
     CDib image;
     if (!m_pSurface || !image.Parse(iconImage, true)) return;
-    for (int sy = 0; sy < image.Height(); ++sy)
-        for (int sx = 0; sx < image.Width(); ++sx)
-            if (!image.IsTransparent(sx, sy))
-                Dot(x + sx * m_nScale, y + sy * m_nScale, image.PixelAt(sx, sy));
-}
+    DrawImage(*this, m_rcClip, image, RECT{0, 0, image.Width(), image.Height()}, x, y, m_nScale);
+}
